The real-time timer tests race with their own callbacks. When a test returns, possibly early through a failed ASSERT, a callback can still use local variables that are already destroyed. The self-cancel test can fail because its callback runs before the timer's id is known. The overlap test can miss an overlap, and the slow-callback test can pass although the slow callback has not started. These tests should be safe on every exit, neither hang nor read dead variables, and judge only the service. They should also pin that destroying the service waits for a running callback and ends a periodic timer.

All six RealTimerService tests declare the service as their first local and the state that their callbacks capture by reference after it. C++ destroys locals in reverse order, so calls, release, running and the others go first and the service goes last. The destructor of RealTimerService cancels every timer and joins its threads, but by then the variables are already gone. A callback that is still running in that window reads or writes dead stack memory.

SlowCallbackDoesNotDelayAnotherTimer shows this on its normal path. It sets release to true as its last statement and returns at once, while the slow callback is probably in the middle of a 1 ms sleep. That callback wakes up and reads release after its lifetime has ended. If the stack slot has been reused and reads as false, the loop goes on and the join in the destructor never returns. PeriodicCallbackNeverOverlapsItself has a similar window: cancel() does not wait, so a run that is still inside its 5 ms sleep later decrements running and increments calls after both are destroyed.

The other tests are less exposed when they succeed, because they sleep or wait before they end. They are still exposed when an ASSERT_TRUE fails, since that returns from the test body immediately while a timer may be live. A failing test should report its failure and not corrupt the stack of the next one, so I want the same declaration order in all six.

The simplest cure is to declare the service after everything its callbacks use. The join then happens while the captured variables still exist, and no test has to remember an extra wait at its end. The alternative is to hold the state in a shared_ptr captured by value, as the cancel test does on purpose for its lifetime check. That would make the other tests noisier and would hide the guarantee that the destructor already gives.

In OneShotFiresOnceAfterItsDueTime the start time is captured by reference too, so it has to outlive the service as well. If I simply took the time before constructing the service, the measured interval would also include the construction, and the check for at least 50 ms would become slightly weaker. I therefore declare start early and assign it after the service exists, just before schedule(). The assignment comes before the timer is made, so the callback cannot race with it.

Reordering alone makes one failure worse. In CancelDoesNotWaitForARunningCallbackAndKeepsItsStateAlive the callback loops until release is true. If the wait for inside fails after its 3000 ms limit, the test returns with release still false. Should the callback start late, it would loop on a perfectly valid false, and the join would hang forever. Something has to set the flag on every way out, and it has to do so before the service is destroyed. A small guard, ReleaseOnExit, declared right after the service does exactly that, because its destructor runs first. The explicit release in the middle of that test stays, since the later checks depend on it.

CallbackMayCancelItsOwnTimer has a race of a different kind. The callback reads id, which is only stored once schedule() has returned. Suppose the test thread is held up for more than 5 ms between the creation of the timer and that store. The first run then sees id as 0, calls s.cancel(0), and gets false for an unknown timer. The timer keeps its 5 ms period, so a later run raises calls to 2 unless the count was already compared, and EXPECT_EQ(calls, 1) fails although the service did nothing wrong. With the new lines the callback first waits until id is not 0. A successful schedule() never returns 0, so that wait ends as soon as the store happens. The run then counts itself once and cancels the right timer, and calls stays at 1.

The overlap test can err in the opposite direction. It records the maximum with a separate load, std::max and store. Take two overlapping runs: run A gets now as 1 and loads maxRunning as 0, then run B gets now as 2 and stores 2, and finally A stores 1. The test ends with maxRunning at 1 and passes, although two runs overlapped. That is precisely the defect it exists to catch.

A compare-and-exchange loop closes this gap. In the same sequence A has seen as 0 and tries to store 1, but the exchange fails because the value is now 2. It reloads seen as 2, finds that 2 is not below 1, and leaves the maximum alone. The final value is 2 and the check fails, as it should. A mutex around the update would work equally well, but it would be more code for a single integer.

SlowCallbackDoesNotDelayAnotherTimer also relies on timing for its meaning. It schedules the slow timer at 1 ms and the quick one at 20 ms, and assumes that the slow callback is already blocking a worker when the quick one is due. On a loaded machine that need not hold, and then the test proves nothing. I let the slow callback report that it is inside and schedule the quick timer only after that. The wait is an ASSERT, so this test needs the guard as well, and the guard takes over the release at the end.

All of this now rests on the destructor joining its threads, so that promise deserves direct tests. One destroys the service while a callback is inside a 50 ms sleep and expects finished to be true right afterwards. A destructor that did not wait would leave it false. The other lets a 5 ms periodic timer run at least twice, destroys the service, and checks that the count does not move during the next 40 ms. In both tests the state lives outside an inner scope that holds the service, so an early return is safe there too.

The existing expectations keep their values, including the 100 ms bound on cancel() and the 1000 ms limit for the quick timer. A comment beside the guard states the declaration rule, because the next person to write a real-time test would otherwise probably put the service first again.

@@ -31,13 +31,25 @@
   return pred();
 }
 
+// The real-time tests declare whatever a callback uses before the service. The service is then
+// destroyed first, and as its destructor joins its threads, no callback can touch a variable that
+// is already gone.
+
+// Sets a flag that a blocked callback waits for. Declared after the service, it does so before the
+// service joins its threads, also when a failed ASSERT leaves the test early.
+struct ReleaseOnExit {
+  std::atomic<bool>& flag;
+  ~ReleaseOnExit() { flag = true; }
+};
+
 }  // namespace
 
 TEST(RealTimerService, OneShotFiresOnceAfterItsDueTime) {
-  RealTimerService s;
-  std::atomic<int> calls {0};
-  auto start = std::chrono::steady_clock::now();
+  std::atomic<int> calls {0};
   std::atomic<int64_t> firedAfterMs {-1};
+  std::chrono::steady_clock::time_point start;
+  RealTimerService s;
+  start = std::chrono::steady_clock::now();  // not earlier, or it would count the construction
   s.schedule(50, 0, [&] {
     firedAfterMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
                        .count();
@@ -50,8 +62,8 @@
 }
 
 TEST(RealTimerService, PeriodicRepeatsUntilCancelled) {
-  RealTimerService s;
-  std::atomic<int> calls {0};
+  std::atomic<int> calls {0};
+  RealTimerService s;
   auto id = s.schedule(10, 10, [&] { ++calls; });
   ASSERT_TRUE(waitFor([&] { return calls >= 3; }));
   EXPECT_TRUE(s.cancel(id));
@@ -63,10 +75,12 @@
 }
 
 TEST(RealTimerService, CallbackMayCancelItsOwnTimer) {
-  RealTimerService s;
   std::atomic<int> calls {0};
   std::atomic<platform::TimerService::Id> id {0};
+  RealTimerService s;
   id = s.schedule(5, 5, [&] {
+    // The first run may come before the result of schedule() is stored.
+    while (id == 0) std::this_thread::sleep_for(1ms);
     ++calls;
     s.cancel(id);
   });
@@ -76,10 +90,11 @@
 }
 
 TEST(RealTimerService, CancelDoesNotWaitForARunningCallbackAndKeepsItsStateAlive) {
-  RealTimerService s;
   std::atomic<bool> inside {false}, release {false}, finished {false};
   auto state = std::make_shared<int>(42);
   std::weak_ptr<int> watch = state;
+  RealTimerService s;
+  ReleaseOnExit releaseOnExit {release};
   // The callback owns state by value; after the reset below it is the sole owner, so watch expires
   // when the callback object is destroyed.
   auto id = s.schedule(1, 0, [&, state] {
@@ -103,24 +118,57 @@
 }
 
 TEST(RealTimerService, SlowCallbackDoesNotDelayAnotherTimer) {
-  RealTimerService s;
-  std::atomic<bool> release {false};
+  std::atomic<bool> inside {false}, release {false};
   std::atomic<int> quick {0};
+  RealTimerService s;
+  ReleaseOnExit releaseOnExit {release};
   s.schedule(1, 0, [&] {
+    inside = true;
     while (!release) std::this_thread::sleep_for(1ms);
   });
+  // The slow callback must be running already, or it could not delay anything.
+  ASSERT_TRUE(waitFor([&] { return inside.load(); }));
   s.schedule(20, 0, [&] { ++quick; });
   EXPECT_TRUE(waitFor([&] { return quick == 1; }, 1000ms));
-  release = true;
+}
+
+TEST(RealTimerService, DestructorWaitsForARunningCallback) {
+  std::atomic<bool> inside {false}, finished {false};
+  {
+    RealTimerService s;
+    s.schedule(1, 0, [&] {
+      inside = true;
+      std::this_thread::sleep_for(50ms);
+      finished = true;
+    });
+    ASSERT_TRUE(waitFor([&] { return inside.load(); }));
+  }
+  EXPECT_TRUE(finished.load());
+}
+
+TEST(RealTimerService, DestructorEndsAPeriodicTimer) {
+  std::atomic<int> calls {0};
+  {
+    RealTimerService s;
+    s.schedule(5, 5, [&] { ++calls; });
+    ASSERT_TRUE(waitFor([&] { return calls >= 2; }));
+  }
+  int after = calls;
+  std::this_thread::sleep_for(40ms);
+  EXPECT_EQ(calls, after);
 }
 
 TEST(RealTimerService, PeriodicCallbackNeverOverlapsItself) {
-  RealTimerService s;
   std::atomic<int> running {0}, maxRunning {0}, calls {0};
+  RealTimerService s;
   // Each run takes 5 ms against a period of 1 ms, so the next is due while one is still running.
   auto id = s.schedule(1, 1, [&] {
     int now = ++running;
-    maxRunning = std::max(maxRunning.load(), now);
+    // Raise the maximum in one atomic step; with a separate load and store, an overlapping run
+    // could overwrite a higher value and hide the overlap.
+    int seen = maxRunning;
+    while (seen < now && !maxRunning.compare_exchange_weak(seen, now)) {
+    }
     std::this_thread::sleep_for(5ms);
     --running;
     ++calls;
